The usage text offers two spellings of each worker option, yet the command-line tests use the long one for help alone; --pipe and --zip are never tried. The FIFO path is tried at one length, 40 characters, so nothing shows that a path which fits is opened unchanged, or that one character too many is enough for a cut. Please cover the long names, with and without their arguments, an unknown long option, and FIFO paths just below, at and above the 31-character limit. The worker and the results already expected must stay as they are.

The table of unusable command lines pairs an argument string with an exit status, a usage flag and an error text. It has --help next to -h, but the missing argument is tried only as -p, the missing pipe only as -z /data/all_in_one.zip, and the unknown option only as -x. The FIFO test also builds its command with a literal -p and -z. If the long name of either path option were lost or bound to the wrong action, these tests would still pass.

The second gap is the length. The FIFO test pads the path to 40 characters, takes the first 31 as the name to create, and reads from there. That pins the cut for a path well over the limit, but it says nothing about a path of 31 characters or fewer, which is the ordinary case, nor about 32, the first length at which a cut is due.

For the table, four more rows are enough, because the loop already handles any argument string. --unknown, --pipe alone and --zip alone should behave as -x and -p do: status 0 with the usage text. --zip /data/all_in_one.zip should match its short form: status 255, no usage text, and "open pipe file  failed" on standard error. These expectations rest on the usage text presenting the two spellings as equivalents, and on --help already behaving like -h. The worker probably uses the usual long-option parser, which reports an unknown name and a missing argument in the same way for both forms.

For the FIFO, I want several runs that differ only in path length and option names. Copying the test body for each would repeat the directory setup, the shell command and the record checks. Adding rows to the existing table does not work either, because those cases have no FIFO and no reader. So I turn the body into a function, check_first_record, that takes the length and the two option names, and leave every check inside it as it is. LongPipePathTruncated keeps its name and still runs the 40-character path with -p and -z, so nothing it verifies today is lost.

An example shows the lengths. With process id 4321 the directory plus its slash is /tmp/w2cli4321/, which is 15 characters. Today the path gets 25 letters p to reach 40, and the FIFO name keeps 16 of them. With a length of 32 the path gets 17 letters and the FIFO still has 16, so the worker finds it only if it drops exactly one character. With a length of 24 the path gets 9 letters, and substr(0, 31) returns the whole string, so the FIFO has the very name that the worker is given.

The same call to substr therefore serves paths on both sides of the limit, and no branch is needed. The shortest length does have to exceed the directory prefix, because length minus full.size() is unsigned and would wrap around. Even a seven-digit process id gives a prefix of 18 characters, so 24 leaves room for at least six letters.

Several calls now happen in one process, and they all use the same directory name, since it depends only on the process id. Each call unlinks the FIFO and removes the directory before the checks on the record, so the next mkdir starts clean. The shell command also waits for the worker, so no earlier run is still writing when the next one begins. A trace message with the option name and the length tells which call failed.

One limitation remains from the present command: cat blocks until something opens the FIFO for writing. If the worker refused --pipe, the test would hang rather than report a mismatch, exactly as it would today if the worker opened the wrong name. I leave that alone, because an outer time limit is a separate matter and would change how the existing case runs.

The tests should pin three things: paths of 24 and 31 characters are opened as given, paths of 32 and 40 are cut to 31, and --pipe with --zip gives the same first record and the same final status of 250 as the short names. For the long names I run both 31 and 40 characters, so that they are held to the same limit. The comment at the top of the file should mention the long names too, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// The worker's command line, run as a separate process: usage, exit statuses, and the
-// FIFO path cut to its buffer.
+// The worker's command line, run as a separate process: usage, exit statuses, the long
+// option names, and the FIFO path cut to its buffer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +34,11 @@
       {"long help", "--help", 0, true, ""},
       {"unknown option", "-x", 0, true, ""},
       {"option without argument", "-p", 0, true, ""},
+      {"unknown long option", "--unknown", 0, true, ""},
+      {"long pipe option without argument", "--pipe", 0, true, ""},
+      {"long zip option without argument", "--zip", 0, true, ""},
       {"zip without pipe", "-z /data/all_in_one.zip", 255, false, "open pipe file  failed"},
+      {"long zip without pipe", "--zip /data/all_in_one.zip", 255, false, "open pipe file  failed"},
   };
   ota_test::TempDir dir;
   for (const CliCase& c : cases) {
@@ -50,19 +54,22 @@
   }
 }
 
-// A 40-character FIFO path is cut to its first 31 characters before it is opened: the
-// worker writes its first record into the FIFO of the short name.
-TEST(WorkerCli, LongPipePathTruncated) {
+// Runs the worker on a FIFO path of `length` characters, given under the two option names.
+// The FIFO itself is named by the first 31 characters of that path, or by all of a shorter
+// one, and the worker must write its first record there.
+void check_first_record(size_t length, const char* pipe_option, const char* zip_option) {
+  SCOPED_TRACE(std::string(pipe_option) + ", path length " + std::to_string(length));
   const std::string dir = "/tmp/w2cli" + std::to_string(::getpid());
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
   std::string full = dir + "/";
-  full += std::string(40 - full.size(), 'p');
+  full += std::string(length - full.size(), 'p');
   const std::string cut = full.substr(0, 31);
   ASSERT_EQ(::mkfifo(cut.c_str(), 0600), 0);
   int status = -1;
   const std::string got =
-      ota_test::shell_output(std::string(OTA_PROCESS_EXE) + " -p " + full +
-                                 " -z relative.zip >/dev/null 2>&1 & cat " + cut + "; wait $!",
+      ota_test::shell_output(std::string(OTA_PROCESS_EXE) + " " + pipe_option + " " + full + " " +
+                                 zip_option + " relative.zip >/dev/null 2>&1 & cat " + cut +
+                                 "; wait $!",
                              &status);
   ::unlink(cut.c_str());
   ::rmdir(dir.c_str());
@@ -73,4 +80,23 @@
   EXPECT_EQ(status, 250);
 }
 
+// A FIFO path over 31 characters is cut to its first 31 before it is opened; 32 is the
+// shortest one that loses anything.
+TEST(WorkerCli, LongPipePathTruncated) {
+  check_first_record(32, "-p", "-z");
+  check_first_record(40, "-p", "-z");
+}
+
+// A FIFO path of up to 31 characters is opened as it is given.
+TEST(WorkerCli, FittingPipePathKept) {
+  check_first_record(24, "-p", "-z");
+  check_first_record(31, "-p", "-z");
+}
+
+// --pipe and --zip do what -p and -z do, with the same limit on the FIFO path.
+TEST(WorkerCli, LongOptionNames) {
+  check_first_record(31, "--pipe", "--zip");
+  check_first_record(40, "--pipe", "--zip");
+}
+
 }  // namespace
